The project overview promises its characters oldest asset first, but one character without an asset row can leave the dated characters around it in the wrong order. Dated characters should always come out oldest first, with equal times in the order they are read. A character without an asset row should still be listed, at the position where it was read.

Building the list also reads every asset of the project, though only the characters' own assets matter. Read just those, so that large projects open faster and an unreadable asset that no character names cannot fail the overview.

readProjectOverview builds the character list in three steps. It first walks all assets of the project and fills assetOf, a hash from asset id to creation time and thumbnail path. It then walks the characters, looks each one up in that hash, and keeps the creation time in a local struct named Character. Finally it sorts with std::stable_sort and moves the entries into data.characters. The first and the last step each have a weakness, and both concern how a character relates to its asset row.

The ordering weakness is in the comparator. It returns true only when both creation times are present and the first one is smaller, so a character without a time is equivalent to every other character. Equivalence then stops being transitive, which breaks the strict weak ordering that std::stable_sort requires. Once an undated character is mixed with characters of different times, the standard promises nothing about the result.

Three characters show it, read with creation times 3, none and 1. The comparator says that 3 and none tie, that none and 1 tie, and that 1 is smaller than 3. A sort that only compares neighbours finds nothing to move and leaves 3, none, 1, so the newest character stands first. Another algorithm, or a longer list that takes another path through the same algorithm, may give something else. The header promises the oldest asset first, and this list does not keep that promise.

There are two reasonable rules for an undated character: put it at the end, or let it keep its position. Putting it last needs only a small change to the comparator, but it also changes lists that come out well defined today. With one undated character read before one dated character, the present comparator sees a tie and keeps that order. Moving the undated one to the end would reorder such a list without need.

I therefore let undated characters keep their positions and sort only the dated ones over the positions that remain. For 3, none, 1 this gives 1, none, 3. For none, 3, 1 it gives none, 1, 3, and a list of one undated and one dated character stays as it was read. When every character has a time, this is the same stable sort on the same key as before, so ordinary projects see no difference.

In code, sortOldestFirst collects the indexes of the dated characters in places and moves those characters into dated. It sorts dated by creation time alone and writes the results back to the collected indexes. The comparator then dereferences two times that are both present, which is a proper strict weak ordering. Recording the indexes also means that I never have to inspect a moved-from element to learn whether it had a time. The sort remains stable, so characters with equal creation times keep the order in which they were read.

The reading weakness is one of proportion. The selectEach over db::AssetsTable has only the project id as its condition, so it builds a db::Asset for each asset of the project and stores an id, a time and a path for it. A project with 5000 assets and 12 characters builds 5000 rows and uses at most 12 of them. This is database work on the thread that asks for the overview, which is the UI thread according to the comments in ProjectDatabase.

It also makes the list fragile. Reading a typed row throws RowReadException when a stored value does not fit its column, so one damaged asset that belongs to no character makes the whole overview fail here. If only the characters' own assets are read, such a row is not touched by this list. An unreadable asset that a character does name still raises the same exception, because its picture and time really are needed.

The order of reading therefore has to turn around: characters first, then the assets they name. While the characters are stepped, each one is stored with its asset id and display name, and with neither picture nor time. readAssetFacts then fetches the asset rows, and a short loop fills in imagePath and createdAt. A character whose id is not in the result is skipped by that loop, so it stays listed without a picture, as it is today.

For the asset select I considered a join, a select restricted to the character type, and one select per character. A join in raw SQL would give up the typed asset rows and spell out more column names. Filtering by type would assume that every character's asset carries that type, which the present lookup by id does not assume. One select per character is what the existing comment deliberately avoids. An IN list over the ids stays close to the present meaning and needs only the "id" column, which kProjectStories already names.

An IN list of varying length has a cost of its own, because Database caches prepared statements by their text. A list that grows with the number of characters would leave one cached statement for each length. So each select asks for exactly kIdsPerSelect ids, which is 64, and a shorter batch is filled up with the last id. A repeated value in an IN list does not repeat the row, so the filling does not affect the result.

With 130 characters there are three selects. The first two take 64 ids each, and the third takes the last two ids and repeats the final one 62 times. With 12 characters there is one select that returns at most 12 rows. With no characters the loop body does not run at all, so the subtraction in characters.size() - 1 is never evaluated on an empty vector and no asset select is issued.

The project condition has to stay next to the id condition. Today an asset is found only if its project_id matches, so a character that names an asset of another project counts as having no asset row. I keep this by joining projectId.equals with the IN condition through the && operator of sql::Expr. The id is probably the primary key of the table, in which case SQLite can look each one up directly, but the query plan is worth checking on a large project.

Two comments become false and have to follow: the one above readProjectOverview, which says that the assets are read before the characters, and the file's introduction, which should mention the asset rows. Tests should pin the order 1, none, 3 for times read as 3, none, 1, and the stable order of equal times. They should also cover a list of more than 64 characters in which the pictures of the last batch arrive, and a character whose asset belongs to another project. A damaged asset that no character names should leave readProjectOverview working.

@@ -1,9 +1,9 @@
 /*
  * Builds the figures and lists of a project's overview in layers. One SQL statement gives the
  * counts, and a walk over the draft texts gives the words per scene. Further selects on the same
- * database add characters, factions and eras. The awaitable form then has the picture paths
- * located on a worker. All database reading ends before its one await, and the worker gets only
- * the package and the stored paths.
+ * database add characters with the asset rows they name, factions and eras. The awaitable form
+ * then has the picture paths located on a worker. All database reading ends before its one await,
+ * and the worker gets only the package and the stored paths.
  */
 #include "features/projects/data/project_overview_reader.h"
 
@@ -14,6 +14,7 @@
 #include "database/project/tables/characters.h"
 #include "database/project/tables/factions.h"
 #include "database/project/tables/story_scenes.h"
+#include "database/sql/sql_value.h"
 #include "database/sql/statement_row.h"
 #include "core/async/worker.h"
 #include "features/projects/domain/word_count.h"
@@ -31,6 +32,10 @@
 // and the story type.
 const QString kProjectStories =
     QStringLiteral("SELECT \"id\" FROM \"assets\" WHERE \"project_id\" = ? AND \"type\" = ?");
+
+// How many asset ids one select asks for. A shorter batch is filled up to this number, so the
+// text of the statement never varies and one prepared statement serves every batch.
+constexpr std::size_t kIdsPerSelect = 64;
 
 std::int64_t countOf(const sql::ResultRow& row, std::size_t column) { return row.at(column).integer(); }
 
@@ -60,6 +65,60 @@
   return words;
 }
 
+// What the character list takes from an asset row.
+struct AssetFacts {
+  std::int64_t createdAt = 0;  // microseconds since the epoch
+  std::optional<QString> thumbnailPath;
+};
+
+struct ListedCharacter {
+  OverviewEntry entry;
+  // Empty when the character has no asset row; it serves the sort and is not passed on.
+  std::optional<std::int64_t> createdAt;
+};
+
+// Reads the asset rows that the characters name, by asset id. An id without a row in this project
+// gets no entry. The other assets of the project are not read, however many there are.
+QHash<QString, AssetFacts> readAssetFacts(ProjectDatabase& database, const QString& projectId,
+                                          const std::vector<ListedCharacter>& characters) {
+  const QString idIsOneOf = QStringLiteral("\"id\" IN (") +
+                            QStringLiteral("?, ").repeated(static_cast<qsizetype>(kIdsPerSelect - 1)) +
+                            QStringLiteral("?)");
+  QHash<QString, AssetFacts> facts;
+  for (std::size_t first = 0; first < characters.size(); first += kIdsPerSelect) {
+    std::vector<sql::SqlValue> ids;
+    ids.reserve(kIdsPerSelect);
+    // Past the end the last id is repeated; a repeated id does not repeat its row.
+    for (std::size_t i = first; i < first + kIdsPerSelect; ++i) {
+      ids.push_back(characters[std::min(i, characters.size() - 1)].entry.id);
+    }
+    database.selectEach<db::AssetsTable>(
+        {.where = db::AssetsTable::projectId.equals(projectId) && sql::Expr::raw(idIsOneOf, std::move(ids))},
+        [&facts](const db::Asset& a) {
+          facts.insert(a.id(), AssetFacts{a.createdAt().microsecondsSinceEpoch(), a.thumbnailPath()});
+          return true;
+        });
+  }
+  return facts;
+}
+
+// Sorts by creation time, the oldest first. A character without a time cannot be compared, so it
+// keeps its place and the others are sorted over the places that remain: the times 3, none, 1
+// become 1, none, 3.
+void sortOldestFirst(std::vector<ListedCharacter>& characters) {
+  std::vector<std::size_t> places;
+  std::vector<ListedCharacter> dated;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (!characters[i].createdAt) continue;
+    places.push_back(i);
+    dated.push_back(std::move(characters[i]));
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const ListedCharacter& a, const ListedCharacter& b) {
+    return *a.createdAt < *b.createdAt;
+  });
+  for (std::size_t i = 0; i < places.size(); ++i) characters[places[i]] = std::move(dated[i]);
+}
+
 }  // namespace
 
 ProjectOverviewData readProjectFigures(ProjectDatabase& database, const QString& projectId) {
@@ -87,40 +146,28 @@
   return data;
 }
 
-// Starts from the counts and fills the lists. The assets are read before the characters, because a
-// character's picture and creation time come from its asset row.
+// Starts from the counts and fills the lists. The characters are read before their assets, because
+// they name the asset rows that are needed for their pictures and creation times.
 ProjectOverviewData readProjectOverview(ProjectDatabase& database, const QString& projectId) {
   ProjectOverviewData data = readProjectFigures(database, projectId);
 
-  struct Character {
-    OverviewEntry entry;
-    // Empty when the character has no asset row; it serves the sort and is not passed on.
-    std::optional<std::int64_t> createdAt;
-  };
-  // Asset id to creation time in microseconds and thumbnail path. One pass over the assets fills
-  // it, which spares a query per character.
-  QHash<QString, std::pair<std::int64_t, std::optional<QString>>> assetOf;
-  database.selectEach<db::AssetsTable>({.where = db::AssetsTable::projectId.equals(projectId)},
-                                       [&assetOf](const db::Asset& a) {
-                                         assetOf.insert(a.id(), {a.createdAt().microsecondsSinceEpoch(),
-                                                                 a.thumbnailPath()});
-                                         return true;
-                                       });
-  std::vector<Character> characters;
+  std::vector<ListedCharacter> characters;
   database.selectEach<db::CharactersTable>(
-      {.where = db::CharactersTable::projectId.equals(projectId)}, [&characters, &assetOf](const db::Character& c) {
-        const auto asset = assetOf.constFind(c.assetId());
-        const bool known = asset != assetOf.constEnd();
-        // A character whose asset row is missing is still listed, with neither picture nor time.
-        characters.push_back({OverviewEntry{c.assetId(), c.displayName(), known ? asset->second : std::nullopt},
-                              known ? std::optional(asset->first) : std::nullopt});
+      {.where = db::CharactersTable::projectId.equals(projectId)}, [&characters](const db::Character& c) {
+        // The picture and the time follow below, once the asset rows are read.
+        characters.push_back({OverviewEntry{c.assetId(), c.displayName(), std::nullopt}, std::nullopt});
         return true;
       });
-  // A character without an asset row ties with every other one.
-  std::stable_sort(characters.begin(), characters.end(), [](const Character& a, const Character& b) {
-    return a.createdAt && b.createdAt && *a.createdAt < *b.createdAt;
-  });
-  for (Character& c : characters) data.characters.push_back(std::move(c.entry));
+  const QHash<QString, AssetFacts> facts = readAssetFacts(database, projectId, characters);
+  for (ListedCharacter& c : characters) {
+    const auto asset = facts.constFind(c.entry.id);
+    // A character whose asset row is missing is still listed, with neither picture nor time.
+    if (asset == facts.constEnd()) continue;
+    c.entry.imagePath = asset->thumbnailPath;
+    c.createdAt = asset->createdAt;
+  }
+  sortOldestFirst(characters);
+  for (ListedCharacter& c : characters) data.characters.push_back(std::move(c.entry));
 
   for (const db::Faction& f : database.factions().select({.where = db::FactionsTable::projectId.equals(projectId),
                                                           .orderBy = {db::FactionsTable::name.asc()}})) {
